The allocation counter can only be driven through a C++ `AllocationWalk` object, so a fault-test DLL has no plain C entry points to export for it. Please make the counter implement `stdFaultArm` and `stdFaultDisarm` as `allocation_counter.h` declares them. Arming with n makes the n-th allocation fail, counted from 1. Disarming returns the number of allocations since arming and reports whether the chosen one failed. `FailingAllocation` already relies on these functions, and its header already defines the walk classes in full, so the counter should no longer define their members itself.

The counter is tied to a C++ object today. `counting` is a pointer to an `AllocationWalk`. `thisAllocationFails` returns false while that pointer is null, and otherwise compares the incremented `allocations` with `counting->failing()`. The constructor of `FailingAllocation` sets the pointer, and its destructor clears it and writes `allocations` and `failed` straight into the walk's private members. The code that decides which allocation fails therefore has to know the class that loops over the runs.

That works only while the walk and the allocations live in the same binary. `allocation_counter.h` describes a second use, in which the counter is compiled into a copy of the DLL and a walk under Wine drives it from outside. For that the DLL needs two functions with C linkage, `stdFaultArm(long)` and `stdFaultDisarm(int*)`. The present code offers only class members, and handing an `AllocationWalk` pointer across the DLL boundary would make both sides depend on the same class layout.

The header of the walk classes is already written for this split. It defines `AllocationWalk::next` and both special members of `FailingAllocation` inline, on top of the two C functions. The out-of-class definitions here are therefore redefinitions as soon as that header is included, while the functions that the inline code calls are not defined here. The two halves have to be brought together, and the counter is the half that lags behind.

The counter really needs two facts from the walk: whether counting is on, and the number of the allocation that must fail. I replace the pointer with a `bool armed` and a `long failing`. `thisAllocationFails` keeps its shape: it returns false when not armed, then increments `allocations` and compares the result with `failing`. Only a match sets `failed`. Because the number is copied when counting starts, the counter never reads a walk object while an allocation is in progress.

I considered keeping the pointer and letting `stdFaultArm` fill in a static `AllocationWalk`, but that brings the class back into the DLL only to carry one number. I also considered using `failing` alone, with zero meaning that counting is off. A separate flag is clearer, and it gives values below 1 a useful meaning: since `allocations` is at least 1 after the increment, such a value never matches, so the allocations are counted and none is made to fail. I state that in the comment on `failing`, because a caller of a plain C function can easily pass 0.

`kLongestWalk` and its `std::abort` leave this code together with `next`. The limit belongs to the loop over runs, not to the counting within one run, and the inline `next` enforces the same 100000. The include changes from `allocation_failure.h` to `allocation_counter.h`, because the counter no longer uses either class. Including the declarations also lets the compiler check that my definitions match them. `<cstdlib>` stays, since `std::malloc` and `std::free` still need it.

Take a scenario with three allocations and a walk whose `failing()` is 2. Under the present lines the first allocation compares 1 with 2 and succeeds, the second matches and fails, and the third succeeds if the scenario goes on that far. The destructor then stores 3 and true in the walk. Under the new lines `stdFaultArm(2)` leads to the same comparisons, and `stdFaultDisarm` returns 3 and sets `*failed` to 1. With `stdFaultArm(4)` the count stops at 3, so the function returns 3 and sets `*failed` to 0, which is what ends a walk. With `stdFaultArm(0)` the result is also 3 and 0.

The order of the steps matters a little. `stdFaultArm` resets `allocations` and `failed` before it sets `armed` and installs the hook in `std32::seam::failAllocation`, so nothing left from an earlier run enters the new count. `stdFaultDisarm` takes the hook out and clears `armed` before it reads the results, as the destructor does now. Arming again while already armed starts a fresh count, just as constructing a second `FailingAllocation` does today. Neither function allocates, so the counter does not disturb its own number. I do not check `failed` for null, because the declaration promises to fill it in.

The hook exists only where `STD32_ALLOCATION_SEAM` is defined, so the DLL copy must be built with that macro, just as the native tests must. The export of the two names is probably settled by the build or a definition file, and that still has to be checked there. The comment above the operators speaks of the program and the walk; I reword it, because the same operators now also serve a DLL and feed a count that no longer knows about walks. Aligned forms are still left to the run-time.

The existing walk tests should hold as they are, since they reach the counter through the inline classes. Direct tests of the C functions could pin down four things: that the chosen allocation fails and its neighbours succeed, that a number beyond the end reports 0 in `*failed`, that 0 only counts, and that allocations after `stdFaultDisarm` do not change the count that a second call returns. A test that arms twice in a row would also show that the second count starts from nothing.

@@ -1,4 +1,4 @@
-#include "allocation_failure.h"
+#include "allocation_counter.h"
 
 #include "core/allocation_seam.h"
 
@@ -9,18 +9,18 @@
 
 namespace {
 
-// The walk of the living FailingAllocation, or null while allocations are not counted.
-AllocationWalk* counting = nullptr;
+// True between stdFaultArm and stdFaultDisarm; allocations are counted only then.
+bool armed = false;
+// The allocation that fails, counted from 1. Below 1 none fails and all are only counted.
+long failing = 0;
+// The allocations since stdFaultArm, and whether the failing one was among them.
 long allocations = 0;
 bool failed = false;
 
-// Every walk of a test has fewer allocations than this; more means the walk does not end.
-constexpr long kLongestWalk = 100000;
-
 bool thisAllocationFails() {
-    if (!counting)
+    if (!armed)
         return false;
-    if (++allocations != counting->failing())
+    if (++allocations != failing)
         return false;
     failed = true;
     return true;
@@ -39,32 +39,11 @@
 
 } // namespace
 
-bool AllocationWalk::next() {
-    if (failing_ > 0 && !failed_)
-        return false;
-    if (++failing_ > kLongestWalk)
-        std::abort();
-    return true;
-}
-
-FailingAllocation::FailingAllocation(AllocationWalk& walk) : walk_(walk) {
-    allocations = 0;
-    failed = false;
-    counting = &walk;
-    std32::seam::failAllocation = thisAllocationFails;
-}
-
-FailingAllocation::~FailingAllocation() {
-    std32::seam::failAllocation = nullptr;
-    counting = nullptr;
-    walk_.allocations_ = allocations;
-    walk_.failed_ = failed;
-}
-
 } // namespace fault
 
-// The program's operator new and delete, so that the walk reaches the allocations of the
-// standard library's containers too. Aligned forms are left to the run-time.
+// The operator new and delete of the program or DLL that this is compiled into, so that the
+// count reaches the allocations of the standard library's containers too. Aligned forms are
+// left to the run-time.
 void* operator new(std::size_t size) {
     return fault::allocateOrThrow(size);
 }
@@ -95,3 +74,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+extern "C" {
+
+// Arming while already armed starts a fresh count.
+void stdFaultArm(long failing) {
+    fault::allocations = 0;
+    fault::failed = false;
+    fault::failing = failing;
+    fault::armed = true;
+    std32::seam::failAllocation = fault::thisAllocationFails;
+}
+
+long stdFaultDisarm(int* failed) {
+    std32::seam::failAllocation = nullptr;
+    fault::armed = false;
+    *failed = fault::failed ? 1 : 0;
+    return fault::allocations;
+}
+
+} // extern "C"
